The rules command reads five code lists from the controller: RAID levels, strip sizes, and the write, read and cache policies. Each of them repeats the same steps by hand: a raw pointer, a status check and a separate unique_ptr that takes ownership. The policy lists end up with two variables each, and forgetting the wrapping step for a future list would leak it. Please have the ownership and stop-on-failure handling for these lists stated once. The requests sent, their order, the failure messages and the text and JSON output must stay as they are.

The command reads five lists through getters that store a new ArrayList through a pointer-to-pointer argument, and AdapterData's conventions say such a list belongs to the caller. The present code meets that duty in three stages for every list. It declares a null raw pointer, passes its address to the getter inside a step call, and then constructs a unique_ptr from the pointer. The pattern is correct today, but it depends on the author remembering the last stage each time.

The policy section shows the cost most clearly. It has wr, rd and cp as raw pointers and wrOwned, rdOwned and cpOwned as their owners, so six names stand for three lists. The raw names stay in scope after ownership has moved, and nothing stops later code from using one of them by mistake. A comment has to explain why each wrapping line sits between two reads. The strip section needs a similar comment, because its unique_ptr is built whether or not the reads ran.

I want one local lambda, readList, that takes the getter as a pointer to an AdapterData member together with the description used in the failure message. It holds the only raw pointer, performs the read as ok && step(...), and returns a unique_ptr. All five getters share one signature, an int result and an ArrayList<unsigned char>** argument, so a plain member pointer type is enough. The project already uses that idiom in RequestVerb. Because a refers to the adapter as an AdapterData, calling through the member pointer still dispatches virtually to the override in AdapterDataKvi.

The lambda belongs beside step rather than at namespace scope, because it needs a, ok and step, and all of them are local to the run function. A free function would have to receive them as parameters and would make each call longer. I also considered a small guard class with an address-of operator for the out-argument. That would remove the raw pointers too, but every call would still have to spell out the ok && step part, so only half of the repetition would go away.

The variable ok has to exist before the lambda that captures it, so it starts as true instead of being initialised by the first read. With ok true, the level read always runs, exactly as it does now. The strip list is currently the last operand of a chain of four reads. If I end that chain after getDefaultStrpSz and call readList next, the order of requests is the same, and the test of ok inside the lambda provides the same short circuit.

Take a run where getDefaultStrpSz returns 5. Under the present lines, step reports "reading the strip sizes" with status 5, the chain stops, rawStrips stays null and strips is empty. Under the new lines, the same report is made and ok becomes false. readList then skips getValidStrpSzLst and returns an empty unique_ptr, so the block guarded by ok is skipped in both versions. Now take a run where the write policies are read successfully and getValidRdPolicyLst returns 3. Today wrOwned frees the first list, and the cache policy read is skipped. Afterwards wr is itself the owner and frees that list, rd and cp are empty, and the message is still "reading the read policies" with status 3.

A successful call that hands back no list also needs to keep its meaning. The lambda returns an empty unique_ptr in that case and leaves ok true, so the check of ok && levels still skips the level rows. The policy rows still pass wr.get(), rd.get() and cp.get() to byteList, which therefore receives the same pointers as before and needs no change. The descriptions passed to readList are the existing strings, so the failure texts do not move.

A test should pin down that the text and JSON output of the rules command is unchanged against the simulator. It is also worth failing each list read in turn and checking that exactly one failure is reported, that no later read is requested, and that a leak checker finds nothing. The case where an earlier policy list has arrived before a later one fails matters most, because that is where ownership could go wrong. Registration is not affected, since registerRules keeps its signature and App.cpp calls it as it does today.

@@ -94,11 +94,16 @@
                 return rc == 0;
             };
             Doc d(app.json());
-            ArrayList<unsigned char>* rawLevels = nullptr;
-            bool ok = step(a.getSupportedRaidLevels(&rawLevels), "the RAID levels");
-            // The level list is held by a unique_ptr right after the call, so it is freed on every
-            // path, including the break out of the level loop.
-            std::unique_ptr<ArrayList<unsigned char>> levels(rawLevels);
+            bool ok = true;
+            // Reads one list unless an earlier read failed. The list belongs to the caller, so it
+            // is returned in a unique_ptr, which is empty when the read was skipped or gave none.
+            auto readList = [&](int (AdapterData::*read)(ArrayList<unsigned char>**),
+                                const char* what) {
+                ArrayList<unsigned char>* raw = nullptr;
+                ok = ok && step((a.*read)(&raw), what);
+                return std::unique_ptr<ArrayList<unsigned char>>(raw);
+            };
+            const auto levels = readList(&AdapterData::getSupportedRaidLevels, "the RAID levels");
             // A successful call that hands back no list leaves out the RAID Levels section
             // entirely.
             if (ok && levels) {
@@ -130,14 +135,11 @@
                 d.rows("RAID Levels", "raid_levels", rows);
             }
             unsigned char minStrip = 0, maxStrip = 0, defStrip = 0;
-            ArrayList<unsigned char>* rawStrips = nullptr;
-            // The strip reads are skipped if the level reads failed. The returned list is put into
-            // a unique_ptr whether or not these reads ran.
+            // The strip reads are skipped if the level reads failed.
             ok = ok && step(a.getMinStrpSz(&minStrip), "the strip sizes") &&
                  step(a.getMaxStrpSz(&maxStrip), "the strip sizes") &&
-                 step(a.getDefaultStrpSz(&defStrip), "the strip sizes") &&
-                 step(a.getValidStrpSzLst(&rawStrips), "the strip sizes");
-            std::unique_ptr<ArrayList<unsigned char>> strips(rawStrips);
+                 step(a.getDefaultStrpSz(&defStrip), "the strip sizes");
+            const auto strips = readList(&AdapterData::getValidStrpSzLst, "the strip sizes");
             if (ok) {
                 stripMember(d, "Min Strip Size", "min_strip_size_bytes", minStrip);
                 stripMember(d, "Max Strip Size", "max_strip_size_bytes", maxStrip);
@@ -163,18 +165,10 @@
                 else
                     d.str("Strip Sizes", "strip_sizes_bytes", text);
             }
-            ArrayList<unsigned char>* wr = nullptr;
-            ArrayList<unsigned char>* rd = nullptr;
-            ArrayList<unsigned char>* cp = nullptr;
             unsigned char defWr = 0, defRd = 0, defCache = 0, defDisk = 0;
-            ok = ok && step(a.getValidWrPolicyLst(&wr), "the write policies");
-            // Each policy list is wrapped as soon as its read returns. A list received before a
-            // later read fails is therefore still freed.
-            std::unique_ptr<ArrayList<unsigned char>> wrOwned(wr);
-            ok = ok && step(a.getValidRdPolicyLst(&rd), "the read policies");
-            std::unique_ptr<ArrayList<unsigned char>> rdOwned(rd);
-            ok = ok && step(a.getValidCachePolicy(&cp), "the cache policies");
-            std::unique_ptr<ArrayList<unsigned char>> cpOwned(cp);
+            const auto wr = readList(&AdapterData::getValidWrPolicyLst, "the write policies");
+            const auto rd = readList(&AdapterData::getValidRdPolicyLst, "the read policies");
+            const auto cp = readList(&AdapterData::getValidCachePolicy, "the cache policies");
             ok = ok && step(a.getDefaultWrPolicy(&defWr), "the default policies") &&
                  step(a.getDefaultRdPolicy(&defRd), "the default policies") &&
                  step(a.getDefaultCachePolicy(&defCache), "the default policies") &&
@@ -182,9 +176,9 @@
             // Nothing from the policy part is shown unless all seven policy reads succeeded.
             if (ok) {
                 // Policy codes, as the Defaults section shows them.
-                d.rows("Write Policies", "write_policy_codes", byteList(wrOwned.get()));
-                d.rows("Read Policies", "read_policy_codes", byteList(rdOwned.get()));
-                d.rows("Cache Policies", "cache_policy_codes", byteList(cpOwned.get()));
+                d.rows("Write Policies", "write_policy_codes", byteList(wr.get()));
+                d.rows("Read Policies", "read_policy_codes", byteList(rd.get()));
+                d.rows("Cache Policies", "cache_policy_codes", byteList(cp.get()));
                 d.num("Default Write Policy", "default_write_policy_code", defWr);
                 d.num("Default Read Policy", "default_read_policy_code", defRd);
                 d.num("Default Cache Policy", "default_cache_policy_code", defCache);
